When a typed file name breaks one of the name rules, the program raises "Bad file name" or, for a drive other than C:, "Device unavailable", and says nothing about which rule was broken. The people who run the program cannot tell a second dot from a wildcard or an overlong name.

Each such refusal should carry, in the error's system detail, the typed name and a short reason that points at the offending part. Unprintable bytes must appear there in readable form. Error numbers, the order of the checks and the results for accepted names must stay as they are.

Every rule in this code that refuses a typed name ends in the same bare call, `report_fatal_error(ErrorNumber::bad_file_name)`. That holds for a second dot in a component, a refused byte, a ".." with nothing left to remove, a component that starts with "..", a wildcard in the last component and a name over the length limit. The drive test does the same with `ErrorNumber::device_unavailable`. The caller gets a number, and the knowledge of which rule failed is lost at the throw.

The error type already has room for more. `RunTimeError` holds an optional `SystemDetail` with a file, a system error number and a `reason`, and its comment says that the reason is for the program's own words where the refusal is its own. These refusals are exactly that case. The detail is also documented as not being part of the report on the screen, so filling it in should leave the user's message alone. How the entry point lays out a detail still has to be checked, but a set reason is documented to replace the system's words.

The alternative would be a new error number per rule, or a richer return value from `normalise_file_name`. Both would reach beyond this code: the numbers are shared by the whole program, and the tests expect 64 for a bad name and 68 for a wrong drive. A detail beside an unchanged number is compatible with `file_channel.cpp`, which simply calls the function and uses its result.

Because six places raise the same number, I want one small function, `refuse_name`, that takes the typed name and a reason and throws. It is marked `[[noreturn]]`, like the function that it calls, so control flow at each place stays what it is today. The drive test keeps its own call, since its number differs and a single user does not justify a parameter for the number.

The extension rule needs the most care with its wording. `apply_extension_rule` sets `has_dot` for a typed dot and for an inserted one alike. The name "longfilename.txt" is therefore refused at its only typed dot, because a dot has already been inserted after "longfile". Today that gives error 64 with no detail. Telling the user that the name has more than one dot would be plainly wrong, as only one was typed.

The two cases can be told apart without another flag in the loop. A dot is inserted exactly when a ninth character comes before any typed dot, so the first typed dot then lies at an index above `kNamePartLength`. With `text.find('.')`, "longfilename.txt" gives 12, which is above 8, and the reason becomes "'longfilename.txt' has more than 8 characters before its dot". For "a.b.c" the index is 1, and the reason is "'a.b.c' has more than one dot". A name such as "abcdefgh.t.x" has its first dot at index 8, which is not above the limit, so it rightly gets the second wording.

The function sees one component only, whereas the detail should hold the whole name as typed. I therefore pass `name` in beside `text`. The function lives in the unnamed namespace, so its signature can change without touching any other file, and the call in the component walk is changed to match.

For a refused byte the position is the most useful fact. The loop runs over `rest`, which lacks the drive and colon, so a position taken from `rest` alone would be two short for a name with a drive. I count over the whole typed name, starting from 1. For "C:a<b" the present code throws a bare 64, while the new reason is "'<' at position 4 is not allowed". The same name without its drive gives position 2.

Names can contain control characters or bytes above 0x7E, and those are among the bytes that this loop refuses. Copying them raw into the detail would garble whatever displays it, and would hide the very character that is at fault. I show any byte outside printable ASCII as its hexadecimal value in angle brackets, so an escape character appears as "<1B>". Printable text passes through unchanged, so the detail for an ordinary name contains just what was typed. A typed "<1B>" would look the same in the file field, but the quoted byte and its position in the reason settle which one it was.

The remaining reasons are simple. "D:ALD.APP" keeps number 68 and gains "there is no drive 'D', only C:". The drive letter has already been folded, so "d:\x" reads the same way. A ".." with nothing to climb out of says that it goes above the root directory, and a component like "..x" is quoted as starting with two dots. The wildcard reason quotes the last component after the extension rule, so a long one may show an inserted dot there, while the file field keeps the typed spelling.

For the length limit I keep the result of `count_limited_length` in a local, so that the test and the reason use the same number. The count is not the length of the typed text, since it covers the drive and the name after normalisation. The reason therefore says that the drive is included and that the limit is 129. The comparison stays strictly greater, so a count of 129 is still accepted and 130 is refused with both numbers in the text.

The order of the checks decides which error a name with several faults raises, and none of the conditions move. The reason strings are built only once a rule has failed, so an accepted name does no extra work of that kind. Tests should pin the unchanged numbers together with the detail: the two dot wordings, the byte position with and without a drive, an escape character shown as "<1B>", the drive reason, and both numbers in the length reason. A name with two faults is also worth a case, to confirm that the reason belongs to the first check that fails.

@@ -4,7 +4,9 @@
  * component before it, or, when there is none, the end of the current directory. The full spelling
  * is built from what is left of both, the host path from the climbs and the typed components
  * alone. A broken rule throws, so a caller gets a complete result or none. The order of the checks
- * decides which error a name with several faults raises.
+ * decides which error a name with several faults raises. A refusal's detail holds the typed name
+ * and the broken rule in words, for the people who run the program; the number alone does not
+ * tell the rules apart.
  */
 #include "host/file_name_rules.hpp"
 
@@ -53,8 +55,38 @@
     std::string text;
 };
 
-// A component's text with the extension rule applied, case kept.
-std::string apply_extension_rule(std::string_view text) {
+// Text for the detail of a refusal. A typed name can hold any byte, so one outside printable ASCII
+// is shown as its hexadecimal value, "<1B>" for an escape character.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += '<';
+            out += digits[b / 16];
+            out += digits[b % 16];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text) {
+    return '\'' + printable(text) + '\'';
+}
+
+// Raises "Bad file name" with the whole name as typed and the rule that it breaks.
+[[noreturn]] void refuse_name(std::string_view name, std::string reason) {
+    report_fatal_error(ErrorNumber::bad_file_name, {printable(name), 0, std::move(reason)});
+}
+
+// A component's text with the extension rule applied, case kept. The whole typed name is needed
+// only for the detail of a refusal.
+std::string apply_extension_rule(std::string_view text, std::string_view name) {
     std::string out;
     out.reserve(text.size() + 1);
     // Set by a typed dot and by an inserted one alike. "longfilename" becomes "longfile.name",
@@ -64,7 +96,16 @@
     std::size_t name_part = 0;
     for (const char c : text) {
         if (c == '.') {
-            if (has_dot) report_fatal_error(ErrorNumber::bad_file_name);
+            if (has_dot) {
+                // A first typed dot this far on means that the earlier dot was an inserted one,
+                // which the user never typed and should not be told about.
+                if (text.find('.') > kNamePartLength) {
+                    refuse_name(name, quoted(text) + " has more than " +
+                                          std::to_string(kNamePartLength) +
+                                          " characters before its dot");
+                }
+                refuse_name(name, quoted(text) + " has more than one dot");
+            }
             has_dot = true;
         } else if (!has_dot) {
             if (name_part == kNamePartLength) {
@@ -130,7 +171,12 @@
         drive = fold(name[0]);
         rest = name.substr(2);
     }
-    if (drive != kOnlyDrive) report_fatal_error(ErrorNumber::device_unavailable);
+    if (drive != kOnlyDrive) {
+        const std::string typed_drive = quoted(std::string_view{&drive, 1});
+        report_fatal_error(
+            ErrorNumber::device_unavailable,
+            {printable(name), 0, "there is no drive " + typed_drive + ", only " + kOnlyDrive + ":"});
+    }
 
     const bool absolute = !rest.empty() && is_separator(rest.front());
     std::vector<std::string> directory;
@@ -150,9 +196,13 @@
 
     // Only what follows the drive is tested, as the drive's own colon would be refused. The
     // directory has been read by now, so its failure is raised ahead of a bad byte.
-    for (const char c : rest) {
-        if (is_refused_byte(static_cast<unsigned char>(c)))
-            report_fatal_error(ErrorNumber::bad_file_name);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (is_refused_byte(static_cast<unsigned char>(rest[i]))) {
+            // Counted from 1 over the whole typed name, drive and colon included.
+            const std::size_t place = name.size() - rest.size() + i + 1;
+            refuse_name(name, quoted(rest.substr(i, 1)) + " at position " + std::to_string(place) +
+                                  " is not allowed");
+        }
     }
 
     std::vector<Component> path;
@@ -176,14 +226,14 @@
                 directory.pop_back();
                 ++climbs;
             } else {
-                report_fatal_error(ErrorNumber::bad_file_name);
+                refuse_name(name, quoted(text) + " goes above the root directory");
             }
         } else if (text.starts_with("..")) {
-            report_fatal_error(ErrorNumber::bad_file_name);
+            refuse_name(name, quoted(text) + " starts with two dots");
         } else {
             // An empty stretch, from a doubled or trailing separator, lands here too and becomes a
             // component without text, so "A\" gives the host path "A/".
-            path.push_back({separator, apply_extension_rule(text)});
+            path.push_back({separator, apply_extension_rule(text, name)});
         }
         if (end == std::string_view::npos) break;
         separator = rest[end];
@@ -191,10 +241,13 @@
     }
 
     if (!path.empty() && path.back().text.find_first_of("*?") != std::string::npos) {
-        report_fatal_error(ErrorNumber::bad_file_name);
-    }
-    if (count_limited_length(absolute, climbs, path) > kMaximumNameLength) {
-        report_fatal_error(ErrorNumber::bad_file_name);
+        refuse_name(name, quoted(path.back().text) + " has a wildcard");
+    }
+    const std::size_t length = count_limited_length(absolute, climbs, path);
+    if (length > kMaximumNameLength) {
+        refuse_name(name, "it counts " + std::to_string(length) +
+                              " characters with its drive, and the limit is " +
+                              std::to_string(kMaximumNameLength));
     }
 
     // In "/srv/data", "..\log\longfilename" gives the normalised "C:/SRV\LOG\LONGFILE.NAME" and
